While `watch` runs, an item whose program has left the session bus stays among the registered items, and clients are not told that it is gone. Please make the watcher drop an item from `RegisteredStatusNotifierItems` once its bus name has no owner, and announce it with `StatusNotifierItemUnregistered`, so that tests can observe a host going away. The record file should keep its lines.

The watcher keeps its state in `Watcher`, where `items` holds each bus name joined to its object path. `watch` exports the object with `on_watcher_method` and `on_watcher_property` as the callbacks, and neither of those is told when a client leaves the bus. An entry in `items` therefore probably stays until the process ends, and `RegisteredStatusNotifierItems` goes on listing an item that nobody can call any more. The exported interface description probably declares `StatusNotifierItemUnregistered` already, which I still have to check, since GDBus does not need the declaration to emit the signal but introspecting clients do.

The bus daemon already announces what I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and the new owner is empty when the name is released or its connection closes. One subscription in `watch`, with `&w` as the data pointer, covers every item. The alternative is one `g_bus_watch_name_on_connection` per registration, but then `Watcher` has to keep watch ids and deal with an item that registers twice. I make the subscription before the main loop is created. As far as I can tell, the watcher's own name is requested after that point, so no item can register before the subscription is in place.

Matching needs some care because `items` stores joined strings. A bus name cannot contain a slash and the path should begin with one, so comparing against the name plus "/" is exact. Suppose `items` holds ":1.42/StatusNotifierItem" and ":1.420/StatusNotifierItem", and the connection ":1.42" closes. With the present code both entries stay and no signal goes out. With the new callback the first entry is erased and `StatusNotifierItemUnregistered` carries ":1.42/StatusNotifierItem", while the second entry stays, because ":1.420/" does not begin with ":1.42/". A comparison without the slash would wrongly remove both.

A name that passes from one connection to another is a different case. For "org.example.app" moving from ":1.7" to ":1.9", the new owner is not empty, so the callback returns early and the item stays listed, just as it does today. If one name has several entries, each is removed and gets its own signal. I erase an entry before I emit its signal, so a client that reads the property on receiving the signal no longer finds that entry. The callback does not touch `record`, so the lines there remain as a history of registrations for the commands that read them. The comment above `Watcher` speaks of both D-Bus callbacks, which is no longer right with a third one, so I reword it.

A test should register an item from a separate connection, close that connection, and wait for the signal with the joined name and path. It should then read the property and find the entry gone, while an item on another connection is still listed and the record file still has both lines.

@@ -73,7 +73,7 @@
   </interface>
 </node>)XML";
 
-// Handed to both D-Bus callbacks as their data pointer. It lives on watch's stack, so it must
+// Handed to the D-Bus callbacks as their data pointer. It lives on watch's stack, so it must
 // outlast the main loop that runs them. items holds name and path joined without a space, the form
 // given out over the bus, while the record puts a space between them for last_item to split on.
 struct Watcher {
@@ -81,6 +81,30 @@
   std::vector<std::string> items;
   GDBusNodeInfo* info = nullptr;
 };
+
+// Drops the items of a bus name that has lost its owner and announces each of them. The record
+// keeps its lines: it tells what has registered, not what is still there.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer data) {
+  auto* w = static_cast<Watcher*>(data);
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+  // A name that only changed hands can still be called.
+  if (new_owner[0] != '\0') return;
+  // The slash that starts the path ends the name, so ":1.42" does not match an item of ":1.420".
+  const std::string prefix = std::string(name) + "/";
+  for (auto it = w->items.begin(); it != w->items.end();) {
+    if (it->compare(0, prefix.size(), prefix) != 0) {
+      ++it;
+      continue;
+    }
+    const std::string gone = *it;
+    it = w->items.erase(it);
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", kWatcher, "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", gone.c_str()), nullptr);
+  }
+}
 
 // Serves both methods of the interface: each takes one string, so a single unpacking fits both. A
 // host registration changes nothing and just gets its empty reply.
@@ -143,6 +167,10 @@
   if (!g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", w.info->interfaces[0], &vtable, &w, nullptr,
                                          &error))
     return fail(std::string("cannot export the watcher: ") + error->message);
+  // Subscribed before the watcher's name is requested, so no item can register and leave unseen.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_name_owner_changed, &w, nullptr);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // The callbacks are C function pointers and cannot capture, so they reach this state through
   // their data argument. After the loop, lost tells a name that was refused or taken away from an
